The slide tests for the cue mostly look at the two ends of a motion. A slide-out that jumped to its target straight after the half-way frame, or a slide-in that stood still and then leapt, would still pass, although a player would see the jerk at once. The tests should check the way the cue travels during slide-in and slide-out, including after a delay, when a slide is interrupted by the opposite one, and when it is stopped half-way. Existing checks must stay as strict as they are, and the tweener itself must not change.

The animations exist so that the cue moves smoothly, but the slide tests mostly sample where it starts and where it ends. The reason lies in the fake cue: `setDistance` overwrites `dist`, so after any number of steps only the last distance is left. A test can ask where the cue is now, but not how it got there.

The slide-out test shows the gap best. It runs 30 frames, compares the distance with an eighth of the way, then waits for the callback and checks for 400. With a start of 70 and a change of 330, the half-way check accepts about 104.65 to 117.85. If the cue jumped to 400 on frame 31 and called back at some later point within the limit, the distance checks would still hold.

The slide-in test has the same hole. After `Show` the distance only has to lie strictly between 70 and 300, and at the end it has to be 70. A cue that went to 299, stayed there for the whole second and then leapt to 70 would satisfy both of those distance checks. The cut count would not object either, because it counts requests and says nothing about positions.

My first step is to let `FakeCue` keep every distance it is given, in order, in a vector called `trail`. Sampling `cue.dist` after each frame would be the alternative, and it suits a comparison with a curve. For a slide-in, however, the first step happens inside `Show` before any frame has run, and a recording made in the setter catches that step as well. Tests that assign `cue.dist` directly bypass the setter, so their starting position does not appear as a step.

The slide-in checks then share one helper, `ExpectSteadySlide`, which takes the trail and the two ends. It converts each distance into the fraction of the way covered, so the same limits work for a long slide and for a short one that begins part-way. It requires that the fraction does not go back, does not pass the end, does not leap, and that the last distance equals the target exactly.

The step limit needs a reason. The slide takes about 60 frames, and the steepest slope of any of the three cubic curves is three times the average speed, so a single frame covers at most about a twentieth of the change. I allow a tenth, which tolerates a first step worth two frames and still catches a jump. In the bad slide-in above, the first distance gives 1/230, about 0.004, and the leap to 70 then covers more than 0.99 in one step, so the test fails.

The slack on going back and on passing the end is a thousandth of the way. I do not know whether the tweener clamps its time at the end of a slide, and a step slightly past one second on a curve that flattens out would overshoot by far less than that before the target is set. The slide-in probably uses the ease-out, but the helper does not depend on which flattening curve it is. Demanding an exact curve there would claim more than I have confirmed.

For the slide-out I can be stricter, because the half-way check already fixes the curve as an ease-in over one second. Each of the first 55 frames is therefore compared with `CubicEasing::EaseIn` evaluated two frames earlier and two frames later. Slack in time is the right kind here: the curve is nearly flat at first and steep at the end, so a fixed tolerance in distance would be too loose early or too tight late.

On frame 30 that gives about 103.5 to 120.1, slightly wider than the existing half-way range, so I keep the existing `EXPECT_NEAR` on that frame as well. On frame 31 the upper bound is about 124.9, and a cue that had already jumped to 400 fails immediately. The loop ends at frame 55 because an unclamped ease-in may overshoot visibly in its final step, and the end of the slide keeps its own checks. The test that no cut happens now comes after 55 frames instead of 30, which makes it stricter, since the counter only grows.

Interruptions are where a jump is most likely to come from, because the new slide has to begin at the cue's current distance and the old one has to let go. The test that hides during a slide-in gets two checks on the trail. The first distance after `Hide` has to lie within a millimetre of where the cue was, and no distance may come nearer than the nearer end of the slide-out. An abandoned slide-in that was still running would pull the cue towards 70 and break the second check, even if the final distance came out as 250.

The opposite case deserves its own test: a slide-in that begins 40 frames into a slide-out. By then the ease-in has covered about 0.3 of 330, so the cue is near 168. The test first asserts that the cue is past 100, so that a slide that never got going cannot make it trivial. The helper then checks the path from that distance back to 70, and the slide-out's callback must stay silent.

`StopTweener` in mid-slide needs a test as well. After a stop, the cue should stay put for 90 frames, receive no distances, and the callback should not fire. I expect this to hold, since the tweener's stop probably ends its routines the way the follow component's does. A second `Show` from the stopped distance then has to reach 70 steadily, which also shows that a stop leaves nothing behind that would disturb the next slide.

The delay needs one more case, because a slide could count its waiting time as part of its second and begin with a leap. With a delay of half a second the callback should come after about 90 frames, and I accept 85 to 95 because the wait and the slide may each round by a frame or so. The helper confirms that the path after the wait is the usual one from 300 to 70. The existing delay test, which passes a null callback, stays as it is.

Nothing in the tweener or its header has to change. In this file the support code needs the standard headers for `std::vector`, `std::size_t` and the algorithms. The strike stays outside this work: it lasts only a tenth of a second, a single frame is a large part of its motion, and the limits used for the slides would not suit it.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/headless/HeadlessBackend.h"
@@ -25,9 +29,13 @@
     float follow = 0.0f;
     int updates = 0;
     int cuts = 0;
+    // Every distance the tweener has set, in order. A test that places the cue writes `dist`
+    // directly, so its starting position is not in here.
+    std::vector<float> trail;
     float distance() const override { return dist; }
     void setDistance(float d) override {
         dist = d;
+        trail.push_back(d);
         ++updates;
     }
     float shootDistance() const override { return R; }
@@ -40,6 +48,26 @@
     // zero.
     void Cut(bool doCut) override { cuts += doCut ? 1 : 0; }
 };
+
+// Checks that the recorded distances of a one-second slide lead from `from` to `to` without turning
+// back, passing the end or leaping, and stop exactly at `to`.
+void ExpectSteadySlide(const std::vector<float>& trail, float from, float to) {
+    ASSERT_FALSE(trail.empty());
+    // Fractions of the whole way. A cubic curve is at most three times as fast as the average, so
+    // one of 60 frames covers a twentieth of the way at most; a tenth leaves room for a first step
+    // worth two frames.
+    constexpr float kSlack = 0.001f;
+    constexpr float kLongestStep = 0.1f;
+    float covered = 0.0f;
+    for (std::size_t i = 0; i < trail.size(); ++i) {
+        const float now = (trail[i] - from) / (to - from);
+        EXPECT_GE(now, covered - kSlack) << "turned back at step " << i;
+        EXPECT_LE(now, 1.0f + kSlack) << "passed the end at step " << i;
+        EXPECT_LE(now - covered, kLongestStep) << "leapt at step " << i;
+        covered = now;
+    }
+    EXPECT_EQ(trail.back(), to);
+}
 
 class CueTweenerTest : public ::testing::Test {
 protected:
@@ -106,6 +134,8 @@
     EXPECT_LE(frames, 61);
     EXPECT_EQ(done, 1);
     EXPECT_EQ(cue.dist, 70.0f);
+    // The ends alone would also fit a cue that stands still for a second and then leaps.
+    ExpectSteadySlide(cue.trail, 300.0f, 70.0f);
     // One cut per step over about 60 frames: the camera cut has to follow the cue as it moves in.
     EXPECT_GE(cue.cuts, 59);
     // The flag outlives a completed slide-in until the next start or stop.
@@ -121,9 +151,20 @@
     cue.dist = 70.0f;
     int done = 0;
     tweener->Hide(400.0f, [&] { ++done; }, 0.0f);
-    backend.RunFrames(30);
-    // Half-way in time an ease-in has covered an eighth of the way.
-    EXPECT_NEAR(cue.dist, 70.0f + 330.0f * 0.125f, 330.0f * 0.02f);
+    // In every frame the cue is where the ease-in puts it, give or take two frames. Slack in time
+    // suits a curve that is flat at first and steep at the end. The last few frames are left to
+    // the checks on the end of the slide below.
+    for (int frame = 1; frame <= 55; ++frame) {
+        backend.RunFrames(1);
+        const double earlier = std::max(frame - 2, 0) / 60.0;
+        const double later = (frame + 2) / 60.0;
+        EXPECT_GE(cue.dist, CubicEasing::EaseIn(earlier, 70.0, 330.0, 1.0) - 0.01) << frame;
+        EXPECT_LE(cue.dist, CubicEasing::EaseIn(later, 70.0, 330.0, 1.0) + 0.01) << frame;
+        if (frame == 30) {
+            // Half-way in time an ease-in has covered an eighth of the way.
+            EXPECT_NEAR(cue.dist, 70.0f + 330.0f * 0.125f, 330.0f * 0.02f);
+        }
+    }
     EXPECT_EQ(cue.cuts, 0);
     EXPECT_NE(FramesUntil([&] { return done > 0; }), -1);
     EXPECT_EQ(cue.dist, 400.0f);
@@ -135,6 +176,8 @@
     int shown = 0, hidden = 0;
     tweener->Show(70.0f, [&] { ++shown; }, 0.0f);
     backend.RunFrames(20);
+    const float turn = cue.dist;
+    cue.trail.clear();
     tweener->Hide(250.0f, [&] { ++hidden; }, 0.0f);
     // Long enough for both slides to have ended, so a slide-in still running would have called
     // back by now.
@@ -142,6 +185,55 @@
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(hidden, 1);
     EXPECT_EQ(cue.dist, 250.0f);
+    // The slide-out sets off from where the cue was and stays clear of the old target: a slide-in
+    // still at work would pull the cue on towards 70.
+    ASSERT_FALSE(cue.trail.empty());
+    EXPECT_NEAR(cue.trail.front(), turn, 1.0f);
+    EXPECT_GE(*std::min_element(cue.trail.begin(), cue.trail.end()),
+              std::min(turn, 250.0f) - 0.01f);
+}
+
+TEST_F(CueTweenerTest, ShowingDuringASlideOutTurnsBackFromWhereTheCueIs) {
+    cue.dist = 70.0f;
+    int shown = 0, hidden = 0;
+    tweener->Hide(400.0f, [&] { ++hidden; }, 0.0f);
+    backend.RunFrames(40);
+    const float turn = cue.dist;
+    // Two thirds of the time is about 0.3 of the way, so there is a real distance to come back.
+    ASSERT_GT(turn, 100.0f);
+
+    cue.trail.clear();
+    tweener->Show(70.0f, [&] { ++shown; }, 0.0f);
+    EXPECT_TRUE(tweener->isShowingNow());
+    // Both slides would have ended by then.
+    backend.RunFrames(120);
+    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(shown, 1);
+    ExpectSteadySlide(cue.trail, turn, 70.0f);
+}
+
+TEST_F(CueTweenerTest, StoppingASlideLeavesTheCueWhereItIs) {
+    cue.dist = 300.0f;
+    int abandoned = 0, done = 0;
+    tweener->Show(70.0f, [&] { ++abandoned; }, 0.0f);
+    backend.RunFrames(20);
+    tweener->StopTweener();
+    const float stopped = cue.dist;
+    EXPECT_LT(stopped, 300.0f);
+    EXPECT_GT(stopped, 70.0f);
+    EXPECT_FALSE(tweener->isShowingNow());
+
+    // The slide would have ended within these frames.
+    cue.trail.clear();
+    backend.RunFrames(90);
+    EXPECT_TRUE(cue.trail.empty());
+    EXPECT_EQ(cue.dist, stopped);
+
+    // The next slide takes up the rest of the way, and the stopped one stays silent.
+    tweener->Show(70.0f, [&] { ++done; }, 0.0f);
+    EXPECT_NE(FramesUntil([&] { return done > 0; }), -1);
+    ExpectSteadySlide(cue.trail, stopped, 70.0f);
+    EXPECT_EQ(abandoned, 0);
 }
 
 TEST_F(CueTweenerTest, DelayHoldsTheSlide) {
@@ -153,6 +245,19 @@
     EXPECT_EQ(cue.dist, 300.0f);
     backend.RunFrames(30);
     EXPECT_LT(cue.dist, 300.0f);
+}
+
+TEST_F(CueTweenerTest, DelayPostponesTheSlideWithoutShorteningIt) {
+    cue.dist = 300.0f;
+    int done = 0;
+    tweener->Show(70.0f, [&] { ++done; }, 0.5f);
+    // 30 frames of waiting and 60 of sliding, each of which may round by a frame or so.
+    const int frames = FramesUntil([&] { return done > 0; });
+    EXPECT_GE(frames, 85);
+    EXPECT_LE(frames, 95);
+    // A slide that counted the wait as part of its second would begin with a leap.
+    ExpectSteadySlide(cue.trail, 300.0f, 70.0f);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(CueTweenerTest, StrikeReachesTheBallThenFollowsThroughASixthOfThePullBack) {
